Reading a league gathers its contents from several files, and nothing checks whether another program writes to one of them during the read. The export command reads a league without holding its lock, so it can end up with golfers from before a change and teams from after it, and it gives no sign of this. Loading a league's contents, or taking their raw bytes, should notice when one of those files changes during the read and read them afresh. A folder that keeps changing must still give a result after a few attempts, and a quiet folder should give what it gives today.

ReadLeagueContents fills one LeagueContents from the seven files that kContentsFiles names, and LeagueContentsBytes takes the raw bytes of the same seven. Both go through the folder once and return whatever they met. The bytes function pushes one file's bytes after another, and the loader very probably works in sequence too, so there is a stretch of time between the first file opened and the last one closed.

That stretch matters because not every caller keeps other programs out. The export command loads through files.ForReading(), which is meant for a command that reads the folder without holding its lock, and the import command plans from such a read as well. While they read, another program of the suite may be adding a golfer or replacing the home course. The result is then a mixture of two states, and neither function has any means of telling.

Take a league with 100 golfers. At 369 bytes a record, the golfer file holds 36900 bytes. The loader reads those 100 golfers, then another program adds golfer 101 and writes that golfer into a team, and then the loader reaches the team file. Today the caller gets 100 golfers and a team with a player who is not among them. With the new check, the golfer file's size is 36900 before the read and 37269 after it, the two differ, and a second read gives 101 golfers with the matching team.

The check compares a stamp for every name in kContentsFiles, taken before and after the read. A stamp is the file's size and its last write time. Size alone would miss a record rewritten in place or a course name replaced by one of equal length, and the write time covers those. A file with no size or time to be had gets an empty optional, so a file that appears or disappears during the read also makes the two sets differ.

The code already offers another way to detect a change, which is to take LeagueContentsBytes before loading and ask HoldsContentsBytes afterwards. That is exact, but it reads every file two more times on every load, including the usual one where nothing moved. Stamps cost two passes over seven names and no file contents. The import command keeps its own byte comparison, which answers a different question, namely whether the folder still holds what the plan was made from.

I also considered reading again only the files whose stamps moved. That needs a way to refill single members of LeagueContents, and the second pass would still have to be checked against the files kept from the first. Reading everything again is simpler, and it happens only when a write really coincides with a read. The stamps taken after one read serve as the starting stamps of the next, so a write that falls between two attempts is not lost.

The repetition has to end. In a folder where someone posts scores without pause, waiting for a quiet moment could hold an export up indefinitely, so kMostReads allows three reads. The third result is returned without taking stamps again, since nothing would be done with the answer. In that case the caller gets an unchecked result, which is exactly what every call gives now. I prefer that to a new failure, because a caller that works today should not start ending with an error.

For a quiet folder the outcome is the same as before. The stamps are taken, the files are read once, the stamps come out equal and the result is returned. A caller that holds the lock pays only for the two passes of stamps. If opening a file as its holder puts old bytes back from a write journal, that probably moves the write time and causes one extra read, which is harmless.

The two existing bodies become ReadContentsOnce and ReadBytesOnce in the unnamed namespace, and the public functions pass them to one small template, ReadSettled. Names and signatures for callers stay as they are. kContentsFiles has to move above the loader because the stamps are sized from it, and its comment has to name the new functions. The list gains importance with this, since a file read but not listed would escape the check, so the opening comment should say that the stamps depend on it too.

Some cases stay as they are. A read that throws is not tried again, and the failure reaches the caller as it does now. A change made of several writes can also be caught between two of them, if the whole read fits into that gap, because no stamp moves during it. Two writes of equal size within one tick of the file system's clock look alike as well. Only the lock rules these out, so I describe the new behaviour as noticing changes made during the read and not as a snapshot.

The comment about a file cut short meanwhile needs a word too. RecordsOf still keeps the records before the first gap, and that remains the right answer for a single read. A shortened file has a different size afterwards, though, so the partial list is normally discarded and the folder read again. It survives only when the shortening falls in the third read.

A test can firmly pin down the quiet cases: a folder with all the files, and one with several missing, give the same contents on two loads, and LeagueContentsBytes still gives seven entries, with nothing for each absent file. The bound can be tested with a thread that keeps rewriting one file while the main thread loads, checking that the call returns. The exact interleaving in the golfer example depends on timing, so I would not assert a particular number of reads through the public functions.

@@ -2,13 +2,20 @@
  * Loads a league's files into one LeagueContents, and can also take their raw bytes to tell later
  * whether anything changed. Fixed-length record files go through RecordsOf, which splits the
  * decoding into runs; the other files have their own readers. The byte functions and the loader
- * must cover the same files, or a change could go unnoticed. GolfersInKeyOrder sorts pointers into
- * the loaded golfers without moving them.
+ * must cover the same files, or a change could go unnoticed. Both reads go through ReadSettled,
+ * which stamps those files before and after and reads again when one was written meanwhile, so they
+ * must all be in kContentsFiles. GolfersInKeyOrder sorts pointers into the loaded golfers without
+ * moving them.
  */
 #include "league/league_contents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "console/failure.h"
 #include "console/files.h"
@@ -61,7 +68,8 @@
   console::WorkInRuns(std::size_t(count), std::size_t(threads), [&](std::size_t run, std::size_t from, std::size_t to) {
     read[run] = DecodeRecords(file, long(from) + 1, long(to - from), length, records.data() + from);
   });
-  // A file cut short meanwhile keeps the records before the first gap.
+  // A file cut short meanwhile keeps the records before the first gap; ReadSettled, seeing that the
+  // file changed, then reads again unless this was its last read.
   long whole = 0;
   // These bounds must match the split WorkInRuns made. With 20000 records in two runs, a first run
   // that read only 9000 of its 10000 gives 9000 in all, and the second run's records are dropped,
@@ -75,9 +83,53 @@
   return records;
 }
 
-}  // namespace
+// The files ReadContentsOnce and ReadBytesOnce read; the settings hold the method.
+constexpr const char* kContentsFiles[] = {kGolferFileName, kHomeCourseFileName, kCurrentAwayCourseFileName,
+                                          kAwayCourseFileName, kTeamFileName, kLeagueConfigFileName,
+                                          kLeagueSettingsName};
 
-LeagueContents ReadLeagueContents(const console::Files& files) {
+// How often the files are read, at most, while they keep changing.
+constexpr int kMostReads = 3;
+
+// What shows that a file was written: its size and its last write time.
+struct FileStamp {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// One for each of kContentsFiles, in that order; none for an absent file.
+using ContentsStamps = std::array<std::optional<FileStamp>, std::size(kContentsFiles)>;
+
+ContentsStamps StampsOf(const console::Files& files) {
+  ContentsStamps stamps;
+  for (std::size_t f = 0; f < stamps.size(); ++f) {
+    const std::filesystem::path path = files.Resolve(kContentsFiles[f]);
+    std::error_code noSize, noTime;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, noTime);
+    if (!noSize && !noTime) stamps[f] = FileStamp{size, written};
+  }
+  return stamps;
+}
+
+// What readOnce gives, read again when a file changed during the read: a
+// reader may not hold the folder's lock, and would mix old files with new.
+// The last read is given as it is, so a busy folder can't hold a reader up.
+template <typename Read>
+auto ReadSettled(const console::Files& files, Read readOnce) {
+  ContentsStamps before = StampsOf(files);
+  for (int reads = 1;; ++reads) {
+    auto result = readOnce(files);
+    if (reads == kMostReads) return result;
+    const ContentsStamps after = StampsOf(files);
+    if (after == before) return result;
+    // Taken before the next read starts, so a write between the two reads is seen as well.
+    before = after;
+  }
+}
+
+LeagueContents ReadContentsOnce(const console::Files& files) {
   LeagueContents league;
   // A pointer the contents do not own; comparing two LeagueContents compares this address.
   league.Method = &LeagueHandicapMethod(files.folder());
@@ -91,12 +143,7 @@
   return league;
 }
 
-// The files ReadLeagueContents reads; the settings hold the method.
-constexpr const char* kContentsFiles[] = {kGolferFileName, kHomeCourseFileName, kCurrentAwayCourseFileName,
-                                          kAwayCourseFileName, kTeamFileName, kLeagueConfigFileName,
-                                          kLeagueSettingsName};
-
-LeagueFileBytes LeagueContentsBytes(const console::Files& files) {
+LeagueFileBytes ReadBytesOnce(const console::Files& files) {
   LeagueFileBytes bytes;
   // Stored in the order of kContentsFiles, absent files included, because HoldsContentsBytes pairs
   // bytes and names by position.
@@ -110,6 +157,12 @@
   bytes.Method = LeagueHandicapMethod(files.folder()).Name();
   return bytes;
 }
+
+}  // namespace
+
+LeagueContents ReadLeagueContents(const console::Files& files) { return ReadSettled(files, ReadContentsOnce); }
+
+LeagueFileBytes LeagueContentsBytes(const console::Files& files) { return ReadSettled(files, ReadBytesOnce); }
 
 bool HoldsContentsBytes(const console::Files& files, const LeagueFileBytes& bytes) {
   // The count is compared first, so the loop below can't index past the names.
